When the module writes past the room it was given in DrvConvertDevMode, but still inside the output block, the record shows little more than a different checksum. Whoever investigates cannot tell that it was an overrun, or where it happened. Please have the DEVMODE questions say on the error stream how many bytes changed beyond the room and where. The recorded answers must stay as they are.

The lambda `ask` passes `&size` to `convert`, so after the call `size` holds what the module stored there and the room that was offered is gone. The record then gets the answer, the error, the size and the bytes. For more than 32 bytes, `Tell` writes only a checksum and the first bytes. A stray write behind the room therefore changes the checksum, and so does any wrong byte inside the room. The two cases look alike, and neither gives a position.

I keep the room and a copy of `out` from before the call, and afterwards compare the two blocks from the room onwards. Comparing with a fixed fill value would be simpler, but it is wrong when the room ends before the version field of the DEVMODE header. The version and size fields that the caller has set in `out` then lie behind the room and would be reported although the module never touched them. The copy has no such problem. Its one blind spot is a byte overwritten with the value it already had, which looks untouched.

The findings go to `std::cerr`, not through `Tell`. The record is meant to be the same on every system if the answers are, and something probably compares it, so a new kind of line there would look like a changed answer. `Require` would be stricter, but it ends the program at the first overrun and loses the remaining questions. The header promises ERROR_INSUFFICIENT_BUFFER for too little room, so I expect silence in a normal run, but I have not confirmed that for every combination. A message on the error stream is safe either way.

Two edge cases matter for the loop. The room may exceed the block, because a `DWORD` that is one less than 0 is 4294967295. Starting at the room and stopping at `after.size()` then compares nothing and never indexes outside the vectors. When input and output are one buffer and the room is its whole size, the range is empty too, so a write beyond that block remains undetected. The copy is made before `convert`, and `GetLastError` still follows the call directly, so neither the copying nor the report can disturb the recorded error.

Take a block of 402 bytes, all 120, with room for 102, and suppose the module sets bytes 102 to 105 to 0. At present the only trace of that is another checksum. With the report, the error stream also has the question followed by "4 bytes changed past the room, from byte 102 (was 120, is 0) to byte 105 of 402". If the module writes only bytes 0 to 101, `count` stays 0 and nothing is printed. A check of the report itself should pin down these two cases and the room of 4294967295, which must stay silent.

@@ -2,8 +2,32 @@
 #include "answers/answers.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace {
+
+// Says on the error stream which bytes past the room the module has changed, if any. The record
+// does not tell, because it has only a checksum and the first bytes of a long block.
+void ReportOverrun(const std::string& what, const Bytes& before, const Bytes& after, size_t room) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The room may be greater than the block: a DWORD that is one less than 0 is 4294967295.
+    for (size_t at = room; at < after.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // The plus signs make numbers of the bytes, which would be written as characters.
+    std::cerr << what << ": " << count << " bytes changed past the room, from byte " << first
+              << " (was " << +before[first] << ", is " << +after[first] << ") to byte " << last
+              << " of " << after.size() << '\n';
+}
 
 // A DEVMODE of these sizes with random contents, in a block that ends with it.
 Bytes DevModeOf(WORD version, WORD size, WORD extra) {
@@ -23,8 +47,13 @@
     const auto convert = EXPORT(module, DrvConvertDevMode);
     // The module's answer, the error, the size and the bytes.
     const auto ask = [&](const std::string& what, Bytes& in, Bytes& out, DWORD size, DWORD mode) {
+        // The call replaces the size. The output may hold header fields past the room, so it is
+        // compared with a copy and not with the filling.
+        const DWORD room = size;
+        const Bytes before = out;
         const BOOL done = convert(nullptr, DevModeIn(in), DevModeIn(out), &size, mode);
         const DWORD error = done ? 0 : GetLastError();
+        ReportOverrun(what, before, out, room);
         Tell(what, done);
         Tell(what + ", error", error);
         Tell(what + ", size", size);
